In the directory windows for physicians, hospitals and clinical doctors, the keyboard cannot scroll the list. A user typing in the name field has to reach for the mouse and drag the thumb to see further entries, which is awkward in a long directory. Page Up and Page Down should move the list by one page of rows, stop at the first row and the last full page, and keep the thumb in step.

`DirectoryWindow::event` reacts to one event type, `WindowActivate`, and hands everything else to `QWidget::event`. A Page Down that reaches the window therefore has no effect on the list. `PagedList` does have keyboard handling, but only for lists whose geometry is marked browsable, and `tenRowGeometry` leaves that flag at false. That leaves dragging the thumb as the way to scroll, and in a long directory one pixel of drag can cover more than one row.

Making the geometry browsable looks like the shorter route, but it would do much more than page. It would give the list keyboard focus, a marked current row, wheel scrolling and a different meaning for the lowest part of the thumb's track. I prefer to leave the list's own behaviour alone and handle two keys in the window. `event` is already overridden, so this needs no new member. A `QLineEdit` and a `QPushButton` both ignore Page Up and Page Down, so Qt passes these keys up to the window whichever of them has the focus. Up, Down, Home and End are different, because the field or the buttons can use them, so I leave those out.

The target row is the first visible index plus or minus `geometry.rows`, bounded between 0 and `lastFirstIndex`. With 25 entries and ten visible rows, Page Down at the top leaves the first index at 0 today. With the new handling it becomes 10, and a second press gives 15 rather than 20, so the last page is full. Page Up from 15 gives 5, then 0. A drag can leave this kind of list beyond its last full page, and either key then brings it back within the bounds. An empty list returns early, which also avoids dividing by a zero count.

The thumb has to follow, otherwise the next drag would start from a stale position and the rows would jump. `thumbTopFor` is the obvious helper, but it puts the last page at the bottom of the track, and in a list that is not browsable a drag from there shows rows past the end. I use the drag's own scale instead. For 25 entries it is 96 twips per row, so index 10 puts the thumb at about 1200 and index 15 at about 1680, which a drag maps back to the same indexes. The tiny offset protects the floor in that mapping from rounding. I call `setThumbTop` before `showFrom`, so the computed row is what ends up shown even if moving the thumb also scrolls the list.

A test should send Page Down to the name field of a window with 25 entries and expect `firstVisible()` to be 10, then 15, then still 15, with `firstVisibleIndex` of `thumbTop()` agreeing each time. It should also check that Page Up returns to 0, that an empty directory accepts both keys harmlessly, and that the typed name is untouched.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -50,6 +51,21 @@
 const QString ChangedElsewhereMessage =
     QStringLiteral("资料没有修改！该项目在选中之后已被别人修改过（可能是在另一台工作站上）。为了不覆盖别人的修改，"
                    "这次的修改没有保存。请刷新列表，重新选中该项目，核对之后再决定如何修改。");
+
+// Scrolls the list by whole pages (negative: towards the first row), from the first row at the least to the
+// last full page at the most; a list dragged past its last full page comes back to it.
+void scrollByPages(PagedList& list, const PagedListGeometry& geometry, int pages) {
+    const long long count = list.count();
+    if (count <= 0)
+        return;
+    const long long first =
+        qBound(0LL, list.firstVisible() + pages * geometry.rows, lastFirstIndex(count, geometry));
+    // The thumb goes where a drag would show the same first row (the scale of firstVisibleIndex), so that the
+    // next drag goes on from there. The millionth of a row keeps rounding from giving the row above.
+    const double scale = 240.0 / (double(count) / double(geometry.rows));
+    list.setThumbTop(clampThumbTop(geometry.trackTop + (double(first) + 1e-6) * scale, geometry));
+    list.showFrom(first);
+}
 
 } // namespace
 
@@ -212,6 +228,16 @@
     // Every activation calls onActivate, which does nothing unless a keypad search is pending.
     if (e->type() == QEvent::WindowActivate)
         onActivate();
+    // PageUp and PageDown scroll the list. The name field and the buttons have no use for these keys, so they
+    // arrive here whichever of them has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            scrollByPages(*m_list, tenRowGeometry(m_params.thumbLeft), key == Qt::Key_PageDown ? 1 : -1);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
